The queue's timed receive has three outcomes, but the channel tests cover only two of them. Every call to `recv_until` uses a deadline twenty seconds away, so giving up on an open, empty queue counts only as a failure. The tests should cover a deadline that really passes. The receive reports a time-out and leaves the caller's item and its unanswered reply alone, and later items still arrive in order. Queued items and the close of the last sender still win over an expired deadline. A receiver that relies on deadlines needs these guarantees.

`recv_until` can return `Received`, `TimedOut` or `Closed`. The tests pass it `now() + kNoHang`, and `kNoHang` is 20s, chosen so that a lost wake-up becomes a failure instead of a hung run. With that deadline, `TimedOut` only ever means that something broke. No test asks for it as the correct answer.

The path behind that answer has real work in it. From the header, the receiver first tries to take an item, then spins briefly, then takes the mutex, sets `sleeping` and looks again before it waits on the condition variable. When the wait reports that the time is up, it tries the slot and the closed flag once more, clears `sleeping` and only then returns `TimedOut`. A mistake in that order could lose an item or hide a close, and a deadline twenty seconds away would hardly ever reveal it.

I want a deadline that has certainly passed, so that a time-out does not depend on how fast the machine is. A small helper, `expired()`, returns the steady clock's present time minus 1ms. On an empty queue with a sender still open, a receive with that deadline has to end in `TimedOut`, however the scheduler behaves. The other option is to sleep for some milliseconds in each case, which makes the suite slower and proves no more.

The ring test is the natural first place. It already drains the ring at the end of each round and checks that `queued()` is 0, while `sender` is still open. That is exactly the state in which a timed receive should give up. Asking for it there, for capacities 1, 3 and 8 and in every round, also means that the next round runs on a ring that has just seen a time-out.

Take capacity 1 in round 0. The test sends 0, takes it, sends 1 and takes that, so `out` is 1 and the queue is empty. Today the round ends there. With the new lines `out` is set to -1, the receive with the expired deadline returns `TimedOut`, and `out` must still be -1. Round 1 then sends 2 and expects to take 2, so a time-out that moved the head or spoiled a sequence number would show at once.

Setting `out` to -1 first matters. Without it, `out` would still hold the last number received, and a faulty second delivery of the same item would look like an untouched variable. The number -1 is never sent successfully in that test, and `next` starts at 0, so any other value is clearly a write.

Next comes the order of precedence between the outcomes. An expired deadline must not hide an item that is already there, and it must not hide the fact that every sender has gone. I put this in a test of its own with a ring of two. It times out once on the empty queue, then queues 7 and 8, lets the only sender go, and receives three more times with expired deadlines.

For that sequence the header gives `Received` with 7, `Received` with 8, and then `Closed`, with `out` still 8. The item comes first because `receive` tries to take one before it looks at anything else. `Closed` comes before `TimedOut` because the closed flag is checked before `timed_out` on each pass. If the checks were swapped, a caller polling with short deadlines could hear `TimedOut` once more from a queue that has ended.

The same test also pins down the other direction, that a receive does not give up early. It uses a deadline 5ms ahead on the empty queue and checks that the clock has reached that deadline once `TimedOut` comes back. This holds by the contract of `wait_until`, because a spurious wake-up reports `no_timeout` and the loop goes back to waiting. I set no upper bound on the time, since a loaded machine could break one without any fault in the queue.

Expired deadlines on one thread do not exercise the race between giving up and a send. For that I add a test with three senders of 200 items each on a ring of two, where each sender pauses for 1ms after every ten items. The receiver waits only 100us at a time and comes back after each time-out. Each sender's items must arrive as 0, 1, 2 and so on without a gap, and each sender must reach 200.

I do not assert that a time-out occurs in that test. The pauses make time-outs likely, but the scheduler could line the threads up so that none happens, and a count would then fail for no good reason. The deterministic cases already prove that `TimedOut` is returned. The loop still needs protection against hanging, because each receive now ends quickly, so a time-out later than `kNoHang` after the start fails the test.

The `Note` tests matter because a received item there is more than a number. In the test that mixes small and whole items, `out` is kept across receives, and each lap ends with every answer collected. I add an expired receive at that point and check that `out` still has the last number and text. For the first lap that is number 3 and the empty text, and for the second it is number 6 and a text of `kNoteText` characters.

By then that reply has been sent, so the laps say nothing about one still owed. A separate test takes a `Note`, lets two receives time out, and only then answers with 5. The continuation must not have run before the answer, and afterwards it must have run once with 5. It goes through a short text and one of `kNoteText + 1` characters, since the two forms reach `out` by different code. The counter and the result are declared before the queue, so a failed assertion that releases the item early still writes to live variables.

All of this stays within the test file and asks nothing new of the queue. The header already behaves as the new checks expect, so they should pass as the program stands. The comment at the top of the file lists what the receiver does, so it now mentions giving up at a deadline as well. The existing checks keep their deadlines and their expectations, because `kNoHang` is still the right guard wherever an item is due.

@@ -1,6 +1,6 @@
 // The call queue and the one-shot reply on real threads: several senders,
-// a receiver that sleeps between bursts or goes away meanwhile, rounds of a
-// small ring, and every way a one-shot can end.
+// a receiver that sleeps between bursts, gives up at a deadline or goes away
+// meanwhile, rounds of a small ring, and every way a one-shot can end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,9 @@
 
 // A lost wake-up shows as a time-out here instead of a hung test.
 constexpr auto kNoHang = 20s;
+
+// A deadline that has passed already: a receive that finds nothing gives up.
+std::chrono::steady_clock::time_point expired() { return std::chrono::steady_clock::now() - 1ms; }
 
 TEST(AppVmChannels, RingRefusesExactlyAtCapacityRoundAfterRound) {
   for (size_t capacity : {1u, 3u, 8u}) {
@@ -100,6 +103,10 @@
         EXPECT_EQ(out, expected++);
       }
       EXPECT_EQ(sender.queued(), 0u);
+      // Drained, but the sender is still there: only the deadline ends this.
+      out = -1;
+      EXPECT_EQ(receiver.recv_until(out, expired()), QueueRecv::TimedOut);
+      EXPECT_EQ(out, -1) << "a time-out wrote to the item";
     }
   }
 }
@@ -133,6 +140,40 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(received, kSenders * kItems);
   for (int t = 0; t < kSenders; ++t) EXPECT_EQ(last[t], kItems - 1);
+}
+
+// A receiver with little patience gives up and comes back while several
+// senders pause and go on: no item falls between two of its receives.
+TEST(AppVmChannels, ShortDeadlinesBetweenItemsLoseNothing) {
+  constexpr int kSenders = 3, kItems = 200;
+  auto [sender, receiver] = BoundedQueue<int>::make(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSenders; ++t) {
+    threads.emplace_back([t, s = sender]() mutable {
+      for (int i = 0; i < kItems; ++i) {
+        int item = t * kItems + i;
+        while (s.try_send(item) == QueueSend::Full) std::this_thread::yield();
+        if (i % 10 == 9) std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  { auto last_of_main = std::move(sender); }
+  std::vector<int> next(kSenders, 0);
+  const auto until = std::chrono::steady_clock::now() + kNoHang;
+  for (int item = -1;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const QueueRecv got = receiver.recv_until(item, now + 100us);
+    if (got == QueueRecv::Closed) break;
+    if (got == QueueRecv::TimedOut) {
+      ASSERT_TRUE(now < until) << "neither an item nor the close arrived";
+      continue;
+    }
+    const int from = item / kItems;
+    ASSERT_EQ(item % kItems, next[from]) << "sender " << from;
+    ++next[from];
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kSenders; ++t) EXPECT_EQ(next[t], kItems);
 }
 
 // Each send after a pause finds the receiver asleep (its watch has ended):
@@ -155,6 +196,26 @@
   }
   { auto last = std::move(sender); }  // closing wakes it in any case
   taker.join();
+}
+
+// A time-out comes no earlier than its deadline, and only from an empty
+// queue that is still open: items and the close win over a late deadline.
+TEST(AppVmChannels, AnExpiredDeadlineStillTakesItemsAndSeesTheClose) {
+  auto [sender, receiver] = BoundedQueue<int>::make(2);
+  int out = -1;
+  const auto deadline = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_EQ(receiver.recv_until(out, deadline), QueueRecv::TimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up early";
+  for (int item : {7, 8}) {
+    ASSERT_EQ(sender.try_send(item), QueueSend::Sent);
+  }
+  { auto last = std::move(sender); }
+  for (int expected : {7, 8}) {
+    ASSERT_EQ(receiver.recv_until(out, expired()), QueueRecv::Received);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(receiver.recv_until(out, expired()), QueueRecv::Closed);
+  EXPECT_EQ(out, 8);
 }
 
 struct Call {
@@ -323,6 +384,35 @@
       out.reply.send(out.number * 10);
     }
     for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].wait().value_or(-1), sent[i] * 10);
+    // Nothing follows yet: the lap's last item stays in `out`.
+    EXPECT_EQ(receiver.recv_until(out, expired()), QueueRecv::TimedOut);
+    EXPECT_EQ(out.number, sent.back());
+    EXPECT_EQ(out.text, lap.back());
+  }
+}
+
+// A receiver may time out while it still owes the answer to the item it took
+// last: that reply stays open until it is sent.
+TEST(AppVmChannels, ATimeOutLeavesTheTakenReplyOpen) {
+  for (const std::string& text : {std::string("small"), std::string(kNoteText + 1, 'w')}) {
+    // Before the queue: a released item reaches these.
+    int calls = 0;
+    std::optional<int> got;
+    auto [sender, receiver] = BoundedQueue<Note>::make(2);
+    auto [reply, answer] = OneShot<int>::make();
+    std::move(answer).then([&](std::optional<int> v) {
+      ++calls;
+      got = v;
+    });
+    Note note{1, text, std::move(reply)};
+    ASSERT_EQ(sender.try_send(note), QueueSend::Sent);
+    Note out;
+    ASSERT_EQ(receiver.recv_until(out, expired()), QueueRecv::Received);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(receiver.recv_until(out, expired()), QueueRecv::TimedOut);
+    EXPECT_EQ(calls, 0) << "a time-out closed the reply";
+    out.reply.send(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.value_or(-1), 5) << text.size();
   }
 }
 
